Two PuzzlePop tests, the idle drag hint test and the one that leaves the game in each phase, carry on even if the puzzle never arrives. They can then pass without exercising their case, or crash. They should fail clearly at that point instead.

Both tests call PopUntilPuzzle and use its outcome without looking at it. That helper probably stops after some frame limit and returns normally even when no puzzle has come, so whoever calls it has to verify the result. In the idle hint test, the loop over data->_puzzlePieceList accepts whatever number of pieces is there, and data->_currentPuzzle.get() is passed on even if it is null. In the leaving test, phase 1 only means "with the puzzle waiting" if the puzzle is really there, and phase 2 goes straight on to Piece(0) and ContainerOf("TopLeft")->transform().

Take a round that stalls with an empty piece list and no puzzle. Today the loop in the hint test runs zero times and SetTutorialOnDraggablePiece receives a null pointer, so four undraggable pieces are never tried. With the new checks, the test stops at ASSERT_TRUE(data->_currentPuzzle). In the leaving test, the same stall in phase 1 goes unnoticed today, because the root is destroyed just as in phase 0. In phase 2, Piece(0) would probably index an empty vector and bring down the test binary. Both phases now stop at an assertion, and SCOPED_TRACE(phase) tells which one it was.

I use ASSERT rather than EXPECT because the following lines dereference what is being checked. I considered asserting inside PopUntilPuzzle, but it returns a value that at least one test probably uses, and a fatal gtest assertion needs a void function. Checking at the call sites also keeps the failure next to the case that depends on it. ContainerOf probably returns null for a tag it does not find, so phase 2 checks the target before asking for its position.

Phase 0 needs no puzzle and stays without a check. An assertion that fails in the middle of a phase skips engine::Destroy(root), which should be harmless because the fixture's TearDown resets the engine. On a normal round the new checks hold, since a waiting puzzle with four draggable pieces is what PopUntilPuzzle is there to produce.

@@ -244,6 +244,10 @@
 TEST_F(PuzzlePopTest, TheIdleDragHintSkipsAPuzzleWithNoPieceLeftToDrag) {
     Open();
     PopUntilPuzzle();
+    // If no puzzle came, the loop below might run over no pieces at all and the hint would be asked
+    // for a null puzzle. The case this test is about would then go untried.
+    ASSERT_TRUE(data->_currentPuzzle);
+    ASSERT_TRUE(AllDraggable());
     // The pieces stay in the list and merely refuse drags, so a search for a draggable one finds
     // nothing although the list holds four.
     for (auto& p : data->_puzzlePieceList) p->GetComponent<Draggable>()->SetIsDraggable(false);
@@ -262,8 +266,18 @@
         SCOPED_TRACE(phase);
         Open();
         Seconds(3); // balloons rising, the hint on one
-        if (phase >= 1) PopUntilPuzzle();
-        if (phase >= 2) DragPiece(Piece(0), ContainerOf("TopLeft")->transform()->position());
+        if (phase >= 1) {
+            PopUntilPuzzle();
+            // Without a puzzle this phase would only repeat phase 0, and the next one would reach
+            // for a piece that is not there.
+            ASSERT_TRUE(data->_currentPuzzle);
+            ASSERT_TRUE(AllDraggable());
+        }
+        if (phase >= 2) {
+            auto* target = ContainerOf("TopLeft");
+            ASSERT_NE(target, nullptr);
+            DragPiece(Piece(0), target->transform()->position());
+        }
         engine::Destroy(root);
         Frames(3);
         // The singleton must be cleared along with the root, or the next game would find a pointer
